A passive console tries its port exactly once. If another process still holds the port at that moment, for instance a previous console that is just shutting down, opening the link fails at once and whoever started the console has to start it again. That is a nuisance in demos and test setups that restart the equipment side.

A passive link should keep trying to listen for about three seconds before it reports failure, and print one line saying that it is doing so. A stop request should end the wait early. Active links should connect as they do now.

On the passive side, `open` calls `front_->connect()` once, reads `listeningPort()` from the front, and returns false when that is 0. `connect()` always returns true and reports failures only through events and logs, so the port number is the only sign of success that `open` uses. A port that is busy for a few hundred milliseconds is therefore treated exactly like one that will never become free.

The likeliest cause of a short conflict is a restart: the old console has been told to stop but has not yet closed its listening socket when the new one starts. Retrying helps there, because the same call succeeds as soon as the port is released. The listener opens its socket unless it is already listening, so calling `connect()` again after a failure should simply make a fresh attempt. That the passive front keeps no state from a failed attempt that would block the next one still has to be checked.

I put the retries into a local helper, `listenWithRetries`, which takes the passive front and the printer and returns the port, or 0 when it gives up. `open` can then keep its two results and its "listening on port" line as they are. The helper works on `HsmsPassiveFront`, so the active path has to branch off first: it calls `connect()` once and returns true, as it does today. Retrying there would be wrong, because the constructor already decides whether an active front reconnects.

One alternative is `initializeConnection()`, which throws a `SecsException` on failure and would let me separate a port in use from, say, a missing permission. That would mean judging the cause from an exception and bypassing the reporting that `connect()` promises. I prefer to stay with `connect()` and accept that a hopeless port is also retried. The price is a delay of three seconds before the same false result, plus probably one failure event per attempt in the log. With an interval of 500 ms and six retries, that noise stays small.

The wait must be bounded, unlike the wait for a host, which may reasonably take all day. A port that stays busy usually means a wrong number or a forgotten process, and the engineer needs to learn that soon. Between attempts I use `sleepUnlessStopped` instead of a plain sleep, so a caught SIGINT or SIGTERM ends the wait and `open` returns false. When the program does not catch these signals, they simply end it as before.

Take port 5000, held by another process that releases it after 700 ms. Under the present lines `connect()` fails, `listeningPort()` gives 0, and `open` returns false immediately. Under the new lines the first attempt fails and the console prints "cannot listen on the port yet, trying again for 3 s". The attempt at about 500 ms fails too, the one at about 1000 ms succeeds, and the output continues with "listening on port 5000". If the port is never released, `open` returns false after seven attempts and roughly three seconds.

With port 0 the system picks a free port, so the first attempt normally succeeds, the loop body never runs, and neither the output nor the timing changes. The same holds for any fixed port that is free at the start. The message leaves out the port number because the front has no accessor for the requested port, and `listeningPort()` is 0 at that point. The person who typed the command line knows the number anyway.

A test should occupy a port, start `open` on a passive link, release the port after a short while, and expect true together with both lines in order. A second test should keep the port occupied and expect false with the waiting line printed once. Any existing check of a busy port should still get its failure, but about three seconds later, so its time limit needs a look.

@@ -1,5 +1,8 @@
 #include "tools/secs-console/console_link.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/secs/hsms/hsms_active_front.h"
@@ -7,6 +10,34 @@
 #include "tools/secs-console/stop_signal.h"
 
 namespace corvane::console {
+
+namespace {
+
+// A console that is just being stopped may hold the port a moment longer: a passive link tries
+// again this often and this many times before it gives up.
+constexpr std::chrono::milliseconds kListenRetryInterval{500};
+constexpr int kListenRetries = 6;
+
+// Starts listening, trying again while the port cannot be had. Returns the port listened on, or
+// 0 when the retries are used up or the program is told to stop.
+std::uint16_t listenWithRetries(secs::hsms::HsmsPassiveFront& front, ConsolePrinter& printer) {
+  front.connect();
+  auto port = front.listeningPort();
+  if (port == 0) {
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(kListenRetryInterval * kListenRetries);
+    printer.print("cannot listen on the port yet, trying again for " +
+                  std::to_string(limit.count()) + " s");
+  }
+  for (int retry = 0; port == 0 && retry < kListenRetries; ++retry) {
+    if (!sleepUnlessStopped(kListenRetryInterval)) break;
+    front.connect();
+    port = front.listeningPort();
+  }
+  return port;
+}
+
+}  // namespace
 
 ConsoleLink::ConsoleLink(const ConsoleOptions& options, secs::LoggerPtr wire, secs::MessageHandlerPtr handler,
                          bool keepReconnecting)
@@ -43,9 +74,12 @@
 }
 
 bool ConsoleLink::open(ConsolePrinter& printer) {
-  front_->connect();
-  if (!passive_) return true;
-  const auto port = std::static_pointer_cast<secs::hsms::HsmsPassiveFront>(front_)->listeningPort();
+  if (!passive_) {
+    front_->connect();
+    return true;
+  }
+  const auto passiveFront = std::static_pointer_cast<secs::hsms::HsmsPassiveFront>(front_);
+  const auto port = listenWithRetries(*passiveFront, printer);
   if (port == 0) return false;
   printer.print("listening on port " + std::to_string(port));
   return true;
